A stop request is not noticed while the five-part search is sorting. Each list of candidate pairs is sorted in one uninterrupted call, and so are the contexts and the candidates of a template. The number of pairs grows with the square of the number of candidates, so on a large stock Abort has to wait for the sort in progress to finish. Please make these sorts give up soon after the search is asked to stop. A search that is not stopped must still get the same order, and the sorts should need no additional stores.

Pairs::sort fills picks with every pair of candidates, calls std::sort once over all of them, and then writes sums and reciprocals. sortPairs tests searchStopped() only after the series list is complete and again after the parallel list. A stop request that arrives just after the series sort begins is therefore acted on only when that sort has finished. sortContexts and sortCandidates are also single std::sort calls, with no test inside.

The wait is worst for the pairs. Their number is n(n+1)/2 for n candidates, and the comparator does not read stored values: it calls of for both sides, which adds two part values each time. The tests that sortPairs already makes show that a stop is meant to be honoured here, but they sit too far apart to help on a large stock.

std::sort offers no way to leave early, short of throwing from the comparator, which would not suit code that reports a stop through searchStopped(). So the work has to be cut into stretches with a test between them. Sorting blocks and merging them would do it, but std::merge needs a second array, and std::inplace_merge may allocate a buffer, whereas the stores here are fixed. I prefer to split with std::nth_element: it puts the lower half of a list before the upper half in place, and the halves can then be sorted independently. One helper, sortUnlessStopped, can serve the pairs, the contexts and the candidates, and it returns whether it finished.

The order must not depend on the algorithm, because the merge and the recording rely on it. It does not. The pair comparator breaks ties on the packed pick, and every pick is distinct. The context comparator falls back on a and b, which probably identify a context within one template. Candidates are plain integers, so equal ones are interchangeable. The result is therefore the one std::sort gives, however the list is divided.

With 300 candidates there are 45150 pairs. Today that is one std::sort of 45150 picks with no test inside it. With a stretch of 16384, the list splits into halves of 22575, and each of these into 11287 and 11288, so there are four sorts and three splits, with a test of searchStopped() before each of the seven. With 100 candidates there are 5050 pairs, which stay below the stretch: one test, then the same single std::sort as now. Small stocks thus pay almost nothing. Larger ones pay somewhat more for the splits, which are linear on average, and I accept that cost. The longest wait that remains is the first split over the whole list, or the linear loops that fill picks, sums and reciprocals.

An abandoned sort leaves a list partly ordered, so nobody may use it. For the pairs I set count to 0 before filling and set it to n only when everything is written, so an unfinished list reads as empty. sortPairs returns when the series sort gives up, and pairsSorted takes the result of the parallel sort. It can now become true when the stop arrives just after the last stretch, which is correct, since the lists are complete by then; the template's run tests searchStopped() itself right after sortPairs.

sortContexts and sortCandidates return void in the header, and that has to stay, so they cannot report an abandoned sort. They do not need to. The merge tests searchStopped() before each single it handles, and the recording tests it before the first candidate. A stop holds for the rest of its search, so those tests fire before any unordered entry is read. I state this next to both functions, because a future caller must follow the same rule.

A test should pin down that a large stock, with more than 16384 pairs, records the same networks in the same order when it meets in the middle as when it walks. It should also check that a stop requested during sorting ends the search without recording anything further, and that the next search on the same stock gives complete results, which shows that no half-sorted pairs survive.

@@ -30,6 +30,29 @@
 
 std::atomic<int> fewestCandidates{0};
 
+// The longest list sorted in one go, between two tests for a stop request.
+constexpr int32_t SortStretch = 1 << 14;
+
+// Sorts items [0, n) in place, testing for a stop request before every
+// stretch. Returns false, with the items in no particular order, when the
+// search was stopped first. `less` must tell any two different items apart,
+// so that the order is the one std::sort gives however the list is split.
+template <class Item, class Less>
+bool sortUnlessStopped(Item* items, int32_t n, Less less) {
+    while (n > SortStretch) {
+        if (searchStopped()) return false;
+        // The lower half before the upper one; each is then sorted alone.
+        const int32_t half = n / 2;
+        std::nth_element(items, items + half, items + n, less);
+        if (!sortUnlessStopped(items, half, less)) return false;
+        items += half;
+        n -= half;
+    }
+    if (searchStopped()) return false;
+    std::sort(items, items + n, less);
+    return true;
+}
+
 struct Pairs {
     double sums[limits::PairCapacity];
     double reciprocals[limits::PairCapacity];
@@ -38,21 +61,25 @@
 
     middle::PairList list() const { return {sums, reciprocals, picks, count}; }
 
-    // Every pair of candidates, with the value of its kind.
+    // Every pair of candidates, with the value of its kind. False, with the
+    // list left empty, when the search was stopped before it was sorted.
     template <class Value>
-    void sort(Value value) {
+    bool sort(Value value) {
+        count = 0;
         int32_t n = 0;
         for (int32_t i = firstCandidate; i <= lastCandidate; ++i) {
             for (int32_t j = i; j <= lastCandidate; ++j) picks[n++] = static_cast<uint32_t>(i) << 16 | static_cast<uint32_t>(j);
         }
         auto of = [&value](uint32_t p) { return value(static_cast<int32_t>(p >> 16), static_cast<int32_t>(p & 0xffff)); };
-        std::sort(picks, picks + n, [&of](uint32_t x, uint32_t y) {
+        const bool sorted = sortUnlessStopped(picks, n, [&of](uint32_t x, uint32_t y) {
             double a = of(x), b = of(y);
             return a != b ? a < b : x < y;
         });
+        if (!sorted) return false;
         for (int32_t r = 0; r < n; ++r) sums[r] = of(picks[r]);
         for (int32_t r = 0; r < n; ++r) reciprocals[r] = 1 / sums[n - 1 - r];
         count = n;
+        return true;
     }
 };
 
@@ -113,10 +140,9 @@
 void sortPairs() {
     MiddleStores& m = stores;
     if (m.pairsSorted) return;
-    m.series.sort([](int32_t i, int32_t j) { return stockParts[i].seriesValue + stockParts[j].seriesValue; });
-    if (searchStopped()) return;
-    m.parallel.sort([](int32_t i, int32_t j) { return stockParts[i].parallelValue + stockParts[j].parallelValue; });
-    m.pairsSorted = !searchStopped();
+    if (!m.series.sort([](int32_t i, int32_t j) { return stockParts[i].seriesValue + stockParts[j].seriesValue; })) return;
+    m.pairsSorted =
+        m.parallel.sort([](int32_t i, int32_t j) { return stockParts[i].parallelValue + stockParts[j].parallelValue; });
 }
 
 PairList seriesPairs() { return stores.series.list(); }
@@ -125,14 +151,18 @@
 uint64_t* candidates() { return stores.candidates; }
 SearchStage guardedWindow() { return stores.guarded; }
 
+// A stop request leaves the contexts, or the candidates, out of order: their
+// callers test searchStopped() before they read the first of them.
 void sortContexts(int32_t count) {
-    std::sort(stores.contexts, stores.contexts + count, [](const Context& x, const Context& y) {
+    sortUnlessStopped(stores.contexts, count, [](const Context& x, const Context& y) {
         if (x.low != y.low) return x.low < y.low;
         if (x.a != y.a) return x.a < y.a;
         return x.b < y.b;
     });
 }
 
-void sortCandidates(int32_t count) { std::sort(stores.candidates, stores.candidates + count); }
+void sortCandidates(int32_t count) {
+    sortUnlessStopped(stores.candidates, count, [](uint64_t x, uint64_t y) { return x < y; });
+}
 
 }  // namespace middle
